A replay that is stopped before its recording is used up, with every call as recorded, ends with exit code 0. No test checks that its summary says the recording was not played to its end. Please cover this, so that an incomplete replay cannot pass for a complete one.

ServesTheRecordingsThatAreKept already stops a replay early, though it does not say so. It expects exit code 0 and an empty stderr. A replay that uses its last record writes "the recording is at its end" to stderr, as the end of the test before my new one expects. An empty stderr therefore means that the kept recording still has records left. The test never looks at stdout, where the summary states whether the recording was played to its end. If the summary wrongly said "0 deviations, played to its end" there, the present checks would still pass.

I add a test of its own on kRecording and one more check in the kept-recording test. The extra check alone would be the smaller change, but it depends on how much a recording file happens to contain. With kRecording the remainder is known exactly: the client connects, makes the first get and leaves the second one unused. The check on the kept recording is still worth having, because there the calls come from the client library directly and the summary has to name a longer path.

For the new test, the single get of Oper.Switch.DomainID returns "77" and the record with "78" stays unused. After SIGTERM I expect exit code 0, an empty stderr, and "/tmp/trouble.rec: 0 deviations, not played to its end" on stdout. For the kept recording I expect the same wording after its own path. Since "not" stands between the comma and "played", neither expected text can match the summary of a complete replay.

The test also checks that client.connected is 0, so a failed connection shows up as itself and not as a missing value. Both summary checks come after endBy, which waits for the process to exit, so the output is complete when it is read. I leave out the combination with --quiet, because the summary is what matters here. The program itself needs no change.

@@ -35,6 +35,22 @@
     EXPECT_EQ(replaying.endBy(SIGTERM), 0);
     EXPECT_THAT(replaying.out(), HasSubstr("/tmp/trouble.rec: 0 deviations, played to its end\n"));
     EXPECT_EQ(replaying.err(), "/tmp/trouble.rec: the recording is at its end\n");
+}
+
+// Only the first of the two recorded gets is made. A record that nobody asked for is no deviation, so
+// SIGTERM still gives exit code 0. Stderr stays empty, as the end of the recording is not reached; the
+// summary says so.
+TEST(ReplayProgram, EndsWellWhenStoppedBeforeTheEndOfTheRecording) {
+    writeFile("/tmp/trouble.rec", kRecording);
+    Serving replaying("replay /tmp/trouble.rec");
+    ASSERT_TRUE(replaying.isServed) << replaying.err();
+    zovsimtest::goOverTheSocket();
+    const Client client;
+    EXPECT_EQ(client.connected, 0);
+    EXPECT_EQ(client.get("Oper.Switch.DomainID").value, "77");
+    EXPECT_EQ(replaying.endBy(SIGTERM), 0);
+    EXPECT_THAT(replaying.out(), HasSubstr("/tmp/trouble.rec: 0 deviations, not played to its end\n"));
+    EXPECT_EQ(replaying.err(), "");
 }
 
 TEST(ReplayProgram, WhatWasNotRecordedIsToldWithBothLinesAndFails) {
@@ -93,6 +109,8 @@
     EXPECT_EQ(zov_fzsGetZoningLimitations(handle, &limits), 0);
     EXPECT_EQ(limits.zones, 3000);
     EXPECT_EQ(replaying.endBy(SIGTERM), 0);
+    // These two calls are not all that was recorded.
+    EXPECT_THAT(replaying.out(), HasSubstr(recording + ": 0 deviations, not played to its end\n"));
     EXPECT_EQ(replaying.err(), "");
 }
 
